In QFaultListWidget, resizeEvent and paintEvent each spell out the height of the title strip and the offsets derived from it as separate numbers. Changing that height means finding them all. The layout and the painted separator should follow a single height, with today's geometry unchanged.

resizeEvent stacks the three children using the literals 30, 60 and 59, and paintEvent draws the separator under the title strip with another two 30s. These numbers all depend on one another. The quantity label starts where the title ends, the pane starts at the sum of the two heights, the 59 is that sum less one, and the separator sits at the title's height. Nothing in the code states this, so someone who makes the title taller has to work out each dependent number again. If they miss the ones in paintEvent, the line no longer matches the strip.

I give the shared height a name, StripHeight, and derive the pane's top from it as PaneTop, which is twice StripHeight. Both go into an unnamed namespace in the source file, because no other file needs them and the class declaration can stay as it is. Reading m_pTitle->height() in paintEvent would also remove a literal there, but it would tie painting to the child's current geometry and leave the arithmetic in resizeEvent untouched. A QVBoxLayout would be a larger change, and it would have to reproduce the pane's one-pixel differences in width and height.

The 59 needs care. With its top at 60 and a height of height() - 59, the pane reaches one pixel past the bottom edge of the widget. Replacing that with height() - PaneTop would shorten the pane by a pixel, so I write height() - PaneTop + 1 and mention the overhang in the comment. The comments that quote y positions also have to change, otherwise they would go stale as soon as the height did.

For a widget of 150 by 300, the present code gives the title (0, 0, 150, 30), the quantity label (0, 30, 150, 30) and the pane (0, 60, 149, 241), with the separator running from x 0 to x 149 at y 30. The new expressions give the same values, since 300 - 60 + 1 is 241. A test could pin down those three rectangles after a resize event, the pane's height above all, because that is the easiest value to get wrong by one.

@@ -13,6 +13,13 @@
 
 #include <QLabel>
 #include <QPainter>
+
+namespace {
+// Height of the title strip, and of the quantity line under it.
+constexpr int StripHeight = 30;
+// The fault pane starts below both of them.
+constexpr int PaneTop = 2 * StripHeight;
+} // namespace
 
 QFaultListWidget::QFaultListWidget(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("QFaultListWidget"));
@@ -77,17 +84,17 @@
 
 void QFaultListWidget::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The three parts are stacked at y 0, 30 and 60. The pane is one pixel narrower than the
-    // widget so the right border line drawn in paintEvent stays visible.
-    m_pTitle->setGeometry(0, 0, width(), 30);
-    m_pQuantity->setGeometry(0, 30, width(), 30);
-    m_pFaultPane->setGeometry(0, 60, width() - 1, height() - 59);
+    // The three parts are stacked from the top. The pane is one pixel narrower than the widget so
+    // the right border line drawn in paintEvent stays visible; it ends one pixel below the widget.
+    m_pTitle->setGeometry(0, 0, width(), StripHeight);
+    m_pQuantity->setGeometry(0, StripHeight, width(), StripHeight);
+    m_pFaultPane->setGeometry(0, PaneTop, width() - 1, height() - PaneTop + 1);
 }
 
 void QFaultListWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setPen(QColor(128, 128, 128));
-    // The right border line, and the line at y 30 under the title strip.
+    // The right border line, and the line directly under the title strip.
     painter.drawLine(width() - 1, 0, width() - 1, height() - 1);
-    painter.drawLine(0, 30, width() - 1, 30);
+    painter.drawLine(0, StripHeight, width() - 1, StripHeight);
 }
